The rule for where a line ends in an import file (CR LF, LF alone, CR alone, or the end of the text) is written out twice: once in the decoding of text and once in CountByteLines. The two have to agree, because both decide how many lines a user is told about, yet only care keeps them in step. Decoding also carries on through a line that is already lost to an undecodable byte, then discards the result. State the rule in one place and stop work on a lost line at its first bad byte. Decoded text and line counts must stay exactly as they are.

The line rule lives in two state machines today. LineCollector::Put recognises CR and LF one unit at a time and remembers in afterCr_ whether the next LF belongs to a CR already seen. CountByteLines walks raw bytes, looks one byte ahead after a CR, and keeps its own lineOpen flag for a last line without a line end. They implement the same rule with different techniques, so a reader has to work through both to see that they agree.

The agreement matters to the program. Import reporting uses CountByteLines for files that fit no encoding and DecodeText for the others, and a test already compares the number of reported lines with CountByteLines. If someone changed the treatment of a lone CR in one of the two, the counts would drift apart. I want that mistake to be impossible to make rather than merely caught.

The second weakness comes from the same structure. Because LineCollector learns about line ends only as units arrive, every method has to maintain flags. Put, PutWithinLine, PutAsciiRun and PutUndecodable all reset afterCr_, and all set lineOpen_ for content. PutUndecodable also sets spoiled_, but decoding then goes on at the next byte. Whatever decodes after it is appended to text_, only for EndLine to cut the string back to lineStart_. That work can never reach the result.

Both problems go away if the text is split into lines before anything is decoded. I add a small template, TakeLine, which takes the first line off a non-empty string view, returns it without its line end, and leaves the view at the start of the next line. It is a template over the character type because the decoder needs it for bytes and for UTF-16 units, while CountByteLines needs it for bytes. Comparing a char with the char16_t constants Cr and Lf is safe here: both sides promote to int, and a byte from 0x80 up cannot equal either value, whether char is signed or not.

Splitting bytes before decoding is sound only if a CR or LF byte can never be part of a longer character. In UTF-8 each byte of a multi-byte sequence is 0x80 or above. In Big5 the second byte of a pair starts at 0x40. So a 0x0D or 0x0A byte is always a line end in both encodings. UTF-16 does not have this property at byte level, which is why Utf16Units still builds its units first and splits those.

On top of TakeLine sits DecodeByLine, which owns the output string. For each line it remembers the current size, lets a callback append that line's units, and cuts the string back if the callback reports that the line does not decode. Then it appends CR and LF. The callback returns a plain bool, so the spoiled state no longer has to survive between calls, and the first undecodable byte ends the work on that line. LineCollector and DecodeByCharacter have no job left and can go.

I did consider keeping LineCollector and having CountByteLines feed it, or giving CountByteLines a collector of its own without storage. Either would share the rule, but it would make a byte counter depend on a class built to gather UTF-16 text, and all the flags would stay. Splitting first is the smaller idea, and it gives CountByteLines a body of one loop that calls TakeLine until nothing is left.

The UTF-8 callback, AppendUtf8Line, keeps its two fast paths. Runs of ASCII are still copied in one go after a single resize, and sequences accepted by IsPlainThreeByteSequence still become one unit directly. The ASCII test can drop its comparisons with CR and LF, since a line handed to the callback contains neither, so IsAsciiWithinLine becomes simply IsAscii. The rare remainder still goes through DecodeUtf8, and AppendUtf16 puts down one unit or a surrogate pair, which replaces the branches that did this by hand.

Take the UTF-8 bytes 61 FF 62 0D 63 0A. Today the a is stored, FF marks the line as spoiled, the b is decoded and stored as well, and the CR then cuts the text back to empty and writes CR LF. After that come c and CR LF. With the new lines, TakeLine returns 61 FF 62, AppendUtf8Line stores the a and returns false at FF, and DecodeByLine cuts back to size 0 and writes CR LF. The b is never looked at by the decoder. The result is the same in both cases: an empty line followed by a line with c.

Take the bytes x, CR, CR, LF, y for the line rule itself. CountByteLines today counts a line at the first CR, another at the second CR while skipping its LF, and one more for the open last line, which makes 3. With TakeLine the first call returns x and removes two bytes, the second returns an empty line and removes the CR LF pair, and the third returns y, so the count is again 3. For the last line, end equals the size of the view, and the std::min keeps remove_prefix from stepping past the end. Empty input never enters the loop and gives 0 lines and no units, as it does now.

One detail differs on the way to the same result. A sequence cut short by a line end used to see the CR or LF as its next byte, whereas now the view simply ends there. For UTF-8 this can only turn one kind of fault into another, and AppendUtf8Line ignores the kind. For Big5, a lead byte directly before LF fails in both cases, because LF is not a valid second byte. The line is lost either way, and the next line starts in the same place.

The reservation keeps its size: the length of the text, an eighth of it, and 2. A byte still gives at most one unit, and the eighth still covers texts whose line ends grow from LF to CR LF as long as their lines average at least eight units, the LF included. The early return for UTF-16 text that already has only CR LF line ends stays in front, so that text is still handed back without a second copy. Since std::move is no longer used, the include for utility gives way to algorithm, which std::min needs.

There is one cost to weigh. Each line is now read once to find its end and once more to decode it. In return the decoder loses the flag writes for every unit or ASCII run put down and two comparisons for every ASCII byte. I expect the two to roughly balance for ordinary files, but that is a guess, and the existing decoding benchmark should be run before and after on both Latin and Chinese text.

For tests I would pin the results, since nothing a caller receives may change. DecodeText should be checked in all four encodings with CR LF, LF and CR mixed, with CR CR LF, with empty lines, and with a last line that has no line end. UTF-8 and Big5 need an undecodable byte at the start, in the middle and at the end of a line, plus a sequence cut off by a line end and by the end of the text. For UTF-8 and Big5 input without a byte-order mark, the number of CR LF pairs that DecodeText returns should also equal CountByteLines of the same bytes.

@@ -2,7 +2,7 @@
 
 #include "Big5Table.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -40,73 +40,34 @@
     return static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
 }
 
-// Gathers decoded units line by line: CR LF, LF alone and CR alone each end a line, which is
-// put down as CR LF, and a line that held bytes which do not decode is put down empty.
-class LineCollector {
-public:
-    explicit LineCollector(std::size_t capacity) { text_.reserve(capacity); }
-
-    void Put(char16_t unit) {
-        if (unit == Cr) {
-            EndLine();
-            afterCr_ = true;
-            return;
-        }
-        const bool lfOfCrLf = unit == Lf && afterCr_;
-        afterCr_ = false;
-        if (lfOfCrLf) return;
-        if (unit == Lf) {
-            EndLine();
-            return;
-        }
-        text_ += unit;
-        lineOpen_ = true;
-    }
-
-    // Units that are neither CR nor LF, as Put takes them: every unit decoded from U+0080 up.
-    void PutWithinLine(char16_t unit) {
-        afterCr_ = false;
-        text_ += unit;
-        lineOpen_ = true;
-    }
-
-    // A run of ASCII bytes without CR or LF, as Put takes them one by one: one plain copy.
-    void PutAsciiRun(std::string_view run) {
-        const std::size_t at = text_.size();
-        text_.resize(at + run.size());
-        for (std::size_t i = 0; i < run.size(); ++i) text_[at + i] = static_cast<unsigned char>(run[i]);
-        afterCr_ = false;
-        lineOpen_ = true;
-    }
-
-    // A run of undecodable bytes: the line it stands in is lost, and nothing stands for it.
-    void PutUndecodable() {
-        afterCr_ = false;
-        spoiled_ = true;
-        lineOpen_ = true;
-    }
-
-    std::u16string Finish() && {
-        if (lineOpen_) EndLine();  // a last line without a line end is read too
-        return std::move(text_);
-    }
-
-private:
-    void EndLine() {
-        if (spoiled_) text_.resize(lineStart_);
-        text_ += Cr;
-        text_ += Lf;
-        lineStart_ = text_.size();
-        spoiled_ = false;
-        lineOpen_ = false;
-    }
-
-    std::u16string text_;
-    std::size_t lineStart_ = 0;
-    bool afterCr_ = false;
-    bool spoiled_ = false;
-    bool lineOpen_ = false;  // the current line has units or a spoiled run
-};
+// Takes the first line off a text that is not empty, bytes or UTF-16 units alike, and returns it
+// without its line end: CR LF, LF alone and CR alone each end a line, and so does the end of the
+// text for a last line that has no line end.
+template <class Unit>
+std::basic_string_view<Unit> TakeLine(std::basic_string_view<Unit>& text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != Cr && text[end] != Lf) ++end;
+    const std::basic_string_view<Unit> line = text.substr(0, end);
+    const bool crLf = end + 1 < text.size() && text[end] == Cr && text[end + 1] == Lf;
+    text.remove_prefix(std::min(text.size(), end + (crLf ? 2 : 1)));
+    return line;
+}
+
+// Decodes line after line and ends each with CR LF. appendLine(units, line) appends the units of
+// one line and returns whether all of it decodes: a line that does not is put down empty.
+template <class Unit, class AppendLine>
+std::u16string DecodeByLine(std::basic_string_view<Unit> text, AppendLine appendLine) {
+    std::u16string units;
+    // Every byte gives at most one unit: a four-byte UTF-8 sequence gives two.
+    units.reserve(text.size() + text.size() / 8 + 2);
+    while (!text.empty()) {
+        const std::size_t lineStart = units.size();
+        if (!appendLine(units, TakeLine(text))) units.resize(lineStart);
+        units += Cr;
+        units += Lf;
+    }
+    return units;
+}
 
 // Whether every line of the units already ends in CR LF, the last one included: then they are
 // what the parsers read as they stand, as in every file the phrase tool exports.
@@ -132,9 +93,10 @@
                              : static_cast<char16_t>(second << 8 | first);
     }
     if (HasCrLfLinesOnly(units)) return units;
-    LineCollector lines(units.size() + units.size() / 8 + 2);
-    for (const char16_t unit : units) lines.Put(unit);
-    return std::move(lines).Finish();
+    return DecodeByLine(std::u16string_view(units), [](std::u16string& lines, std::u16string_view line) {
+        lines += line;
+        return true;
+    });
 }
 
 // The length of the code page 950 character at bytes[offset] (1 or 2) and its unit, or 0.
@@ -162,66 +124,50 @@
     return unit != 0 ? 2 : 0;
 }
 
-// Decodes character after character with decodeAt(offset, collector) -> bytes taken (0: none
-// decodes there); a run of bytes that do not decode spoils its line.
-template <class DecodeAt>
-std::u16string DecodeByCharacter(std::string_view bytes, DecodeAt decodeAt) {
-    // Every byte gives at most one unit: a four-byte UTF-8 sequence gives two.
-    LineCollector lines(bytes.size() + bytes.size() / 8 + 2);
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const std::size_t length = decodeAt(offset, lines);
-        if (length == 0) {
-            lines.PutUndecodable();
-            ++offset;
-            continue;
-        }
-        offset += length;
-    }
-    return std::move(lines).Finish();
-}
-
-bool IsAsciiWithinLine(char byte) {
-    return static_cast<unsigned char>(byte) < 0x80 && byte != '\r' && byte != '\n';
-}
-
-std::u16string Utf8Units(std::string_view bytes) {
-    return DecodeByCharacter(bytes, [bytes](std::size_t offset, LineCollector& lines) {
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Appends the units of one line of UTF-8, its line end taken off; stops and returns false at the
+// first byte that does not decode.
+bool AppendUtf8Line(std::u16string& units, std::string_view bytes) {
+    for (std::size_t offset = 0; offset < bytes.size();) {
         // Keys, separators and Latin text come in runs of ASCII: each run goes in at once. So do
         // the three-byte sequences of Chinese text, without the checks of rarer ones.
-        if (IsAsciiWithinLine(bytes[offset])) {
+        if (IsAscii(bytes[offset])) {
             std::size_t end = offset + 1;
-            while (end < bytes.size() && IsAsciiWithinLine(bytes[end])) ++end;
-            lines.PutAsciiRun(bytes.substr(offset, end - offset));
-            return end - offset;
+            while (end < bytes.size() && IsAscii(bytes[end])) ++end;
+            std::size_t at = units.size();
+            units.resize(at + (end - offset));
+            for (; offset < end; ++offset) units[at++] = static_cast<unsigned char>(bytes[offset]);
+            continue;
         }
         if (IsPlainThreeByteSequence(bytes, offset)) {
-            lines.PutWithinLine(static_cast<char16_t>((bytes[offset] & 0x0F) << 12 | (bytes[offset + 1] & 0x3F) << 6 |
-                                                      (bytes[offset + 2] & 0x3F)));
-            return std::size_t{3};
+            units += static_cast<char16_t>((bytes[offset] & 0x0F) << 12 | (bytes[offset + 1] & 0x3F) << 6 |
+                                           (bytes[offset + 2] & 0x3F));
+            offset += 3;
+            continue;
         }
         char32_t codePoint = 0;
         Utf8Fault fault = Utf8Fault::InvalidByte;
         const std::size_t length = DecodeUtf8(bytes, offset, codePoint, fault);
-        if (length == 0) return length;
-        if (codePoint < 0x80) {
-            lines.Put(static_cast<char16_t>(codePoint));  // CR or LF
-        } else if (codePoint < 0x10000) {
-            lines.PutWithinLine(static_cast<char16_t>(codePoint));
-        } else {
-            lines.PutWithinLine(HighSurrogateOf(codePoint));
-            lines.PutWithinLine(LowSurrogateOf(codePoint));
-        }
-        return length;
-    });
-}
-
-std::u16string Big5Units(std::string_view bytes) {
-    return DecodeByCharacter(bytes, [bytes](std::size_t offset, LineCollector& lines) {
+        if (length == 0) return false;
+        AppendUtf16(units, codePoint);
+        offset += length;
+    }
+    return true;
+}
+
+// The same for one line of Big5.
+bool AppendBig5Line(std::u16string& units, std::string_view bytes) {
+    for (std::size_t offset = 0; offset < bytes.size();) {
         char16_t unit = 0;
         const std::size_t length = DecodeBig5(bytes, offset, unit);
-        if (length != 0) lines.Put(unit);
-        return length;
-    });
+        if (length == 0) return false;
+        units += unit;
+        offset += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,25 +194,16 @@
     switch (encoding) {
     case TextEncoding::Utf16LittleEndian: return Utf16Units(bytes, false);
     case TextEncoding::Utf16BigEndian: return Utf16Units(bytes, true);
-    case TextEncoding::Utf8: return Utf8Units(bytes);
-    case TextEncoding::Big5: return Big5Units(bytes);
+    case TextEncoding::Utf8: return DecodeByLine(bytes, AppendUtf8Line);
+    case TextEncoding::Big5: return DecodeByLine(bytes, AppendBig5Line);
     }
     return {};
 }
 
 std::size_t CountByteLines(std::string_view bytes) {
     std::size_t lines = 0;
-    bool lineOpen = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            ++lines;
-            lineOpen = false;
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            lineOpen = true;
-        }
-    }
-    return lines + (lineOpen ? 1 : 0);
+    for (; !bytes.empty(); ++lines) TakeLine(bytes);
+    return lines;
 }
 
 bool IsBig5(std::string_view bytes) {
